When a test asks the cluster support helpers for a stored class or member that the file does not hold, the failure only repeats the name it was given. Nobody can tell from it whether the name is misspelt, the class was stored under another name, or the member belongs to a different stored class. A failed lookup should say which classes the file stores, or which members the named class stores, and which other stored classes have a member of that name. Successful lookups, the present wording at the start of each message and the returned 0 should stay.

Both lookups by name end in the same way when they find nothing. storedClassRecord records "no stored class " followed by the requested name, storedMemberRecord records "no stored member " followed by the class and member names, and each then returns 0. The message holds only what the test itself passed in. The class records the file actually contains have just been walked by the loop above it, and none of that reaches the person reading the failure.

That matters because a miss has several quite different causes. The requested name may be misspelt, the class may have been written under another name, since the writer offers storeClassAs for that, or the member may sit in the record of another class. For the member lookup the present text does not even separate a class that is absent from a class that is present without the member. Those two cases send a person to different places.

The returned 0 makes a clear message more valuable. The failure is non-fatal, so the test carries on with the 0. The loader test takes the record of Node's m_id and overwrites the words 12 and 20 bytes into it. With a record of 0 those writes land in the file's own header, and the test probably goes on to fail in a second, confusing way. The first message should therefore be enough to find the cause by itself.

Take a file that stores Leaf with m_value and m_name, then Node with m_id and m_leaf, and ask for member m_id of Leaf. Today the message is "no stored member Leaf::m_id". With the new code it is "no stored member Leaf::m_id; the class stores m_value, m_name; a member of that name is stored by Node". The second version shows at once that the wrong class was named.

Now ask the same file for m_id of "Nod". Today that gives "no stored member Nod::m_id", which has exactly the same form as the first case. The new message goes on with "; the class is not stored, the file stores Leaf, Node; a member of that name is stored by Node". A call to storedClassRecord with "Nod" gives "no stored class Nod; the file stores Leaf, Node" in place of the bare first part.

I could gather the names inside the existing search loops and print them when the loop runs out. That would need no second walk, but every successful lookup would then build lists that nobody reads. It would also read the member names of classes that the search now passes over, because the && in the comparison only reaches the member name once the class name has matched. I prefer to leave the successful path reading what it reads today and to do the extra walk only once the search has failed.

A second walk must agree with the first about the record layout. The search loops spell out the 36-byte class records, the name word at 8 and the member count at 12 by hand, and copying those numbers into the message code would give two places to keep in step. So StoredTables gets three small accessors, classRecord, className and ownMemberCount, and both the searches and the message code use them. The arithmetic is the same as before, so a lookup that succeeds returns the same offset.

The walk for a missing member has to keep the running cursor over all classes, because the member records lie packed in class order and only the sum of the earlier counts says where a class begins. describeMissingMember therefore advances 24 bytes for each member of each class, whether or not the class is the requested one. Skipping the classes that do not match would make the names of every later class wrong.

Empty lists need their own wording. A stored class without members of its own would otherwise end the text after "the class stores ", which looks like a broken message, so it says "no members" there. A namespace without classes says "no classes" in the same way. The part about other classes is left out when no other class has such a member, since an explicit statement of that would only lengthen the message.

An inherited member is a likely use of that last part. A record probably counts only the members its class declares, with the parent's members under the parent's record. A test that asks the derived class for a parent's member then gets the parent's name in the message. I do not want the lookup to fall back to the parent by itself, because these helpers are used to overwrite exact records, and a silent switch to another class could hide a mistake in the test.

The additional text goes after the present wording, so any check that looks for the present text as a substring still matches. Signatures stay as they are, the failure stays non-fatal, and 0 still comes back, so callers need no change. The names come out in table order, which is the order a person sees when going through the file's bytes, and sorting them would lose that.

A test of this should cover a missing class, a member missing from a stored class, and a member asked of a class that is not stored. Each can expect a non-fatal failure that contains both the old beginning and one name that is certain to be in the file, such as Leaf for a written Leaf list. It should also check that the return value is 0 and that a lookup of a class late in the table still finds the right member, because that is what depends on the shared accessors and the cursor.

@@ -3,7 +3,8 @@
  * write, load and pick apart cluster files held in memory. A test starts the engine with the class
  * table, builds a Graph, adds its lists to a writer, and passes the bytes from writeFile to load.
  * The offset helpers work on the raw bytes instead: they read little-endian header words and add
- * up table sizes to find a class record, a member record or a section.
+ * up table sizes to find a class record, a member record or a section. A lookup by name that finds
+ * nothing fails the test, and its message lists names that the file does store.
  */
 #include "tests/tools/cluster_test_support.h"
 
@@ -285,6 +286,12 @@
         return reinterpret_cast<const char*>(m_file.data() + m_strings + headerWord(m_file, uint32_t(record)));
     }
 
+    // Where the record of class i begins, with i counted in table order.
+    size_t classRecord(uint32_t i) const { return m_classes + 36 * size_t(i); }
+    std::string className(uint32_t i) const { return name(classRecord(i) + 8); }
+    // How many member records belong to class i itself.
+    uint32_t ownMemberCount(uint32_t i) const { return headerWord(m_file, uint32_t(classRecord(i) + 12)); }
+
     // Held by reference, so the file must outlive the tables.
     const std::vector<unsigned char>& m_file;
     // Members are initialised in declaration order and the later offsets are computed from the
@@ -293,19 +300,68 @@
     size_t m_classes, m_members, m_strings;
 };
 
+// Adds one entry to a comma-separated list: "Leaf" and then "Node" give "Leaf, Node".
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of the stored classes in table order, for a failure message.
+std::string describeClasses(const StoredTables& tables)
+{
+    std::string names;
+    for (uint32_t i = 0; i < tables.m_classCount; ++i)
+        appendName(names, tables.className(i));
+    return names.empty() ? "no classes" : names;
+}
+
+// What the file holds in place of a member that was not found: the members of the named class, or
+// the stored classes when that class is missing too, and the other classes with such a member.
+std::string describeMissingMember(const StoredTables& tables, const std::string& className,
+                                  const std::string& memberName)
+{
+    bool classStored = false;
+    std::string members;
+    std::string holders;
+    // Runs on through all classes, as in storedMemberRecord.
+    size_t member = tables.m_members;
+    for (uint32_t i = 0; i < tables.m_classCount; ++i) {
+        const std::string stored = tables.className(i);
+        const bool wanted = stored == className;
+        classStored = classStored || wanted;
+        uint32_t count = tables.ownMemberCount(i);
+        for (uint32_t m = 0; m < count; ++m, member += 24) {
+            const std::string name = tables.name(member);
+            if (wanted)
+                appendName(members, name);
+            else if (name == memberName)
+                appendName(holders, stored);
+        }
+    }
+    std::string text;
+    if (classStored)
+        text = "; the class stores " + (members.empty() ? std::string("no members") : members);
+    else
+        text = "; the class is not stored, the file stores " + describeClasses(tables);
+    if (!holders.empty())
+        text += "; a member of that name is stored by " + holders;
+    return text;
+}
+
 } // namespace
 
 size_t storedClassRecord(const std::vector<unsigned char>& file, const char* className)
 {
     StoredTables tables(file);
     for (uint32_t i = 0; i < tables.m_classCount; ++i) {
-        size_t record = tables.m_classes + 36 * size_t(i);
-        if (tables.name(record + 8) == className)
-            return record;
+        if (tables.className(i) == className)
+            return tables.classRecord(i);
     }
     // The 0 returned after this failure cannot be a real record, because the class table starts
     // beyond the 84-byte header.
-    ADD_FAILURE() << "no stored class " << className;
+    ADD_FAILURE() << "no stored class " << className << "; the file stores " << describeClasses(tables);
     return 0;
 }
 
@@ -316,16 +372,16 @@
     // first class has 2 members, those of the second begin 48 bytes in.
     size_t member = tables.m_members;
     for (uint32_t i = 0; i < tables.m_classCount; ++i) {
-        size_t record = tables.m_classes + 36 * size_t(i);
-        uint32_t count = headerWord(file, uint32_t(record + 12));
+        uint32_t count = tables.ownMemberCount(i);
         for (uint32_t m = 0; m < count; ++m, member += 24) {
             // Both names must match, since several classes have members of the same name, such as
             // m_leaf.
-            if (tables.name(record + 8) == className && tables.name(member) == memberName)
+            if (tables.className(i) == className && tables.name(member) == memberName)
                 return member;
         }
     }
-    ADD_FAILURE() << "no stored member " << className << "::" << memberName;
+    ADD_FAILURE() << "no stored member " << className << "::" << memberName
+                  << describeMissingMember(tables, className, memberName);
     return 0;
 }
 
